A call to transfer_entropy_matrix on long series does not answer Ctrl-C in good time. While the series are being binned and the targets' own entropies computed, a stop request is not looked at. Afterwards it is looked at only between pairs, so one pair of very long series runs to its end first. The engine promises an answer within about a tenth of a second. The matrix call should notice the request during preparation and inside a single pair, for small and large bin counts alike, and return the usual interrupted error. Results of calls that are not interrupted must stay exactly the same.

The engine's rule in interrupt.hpp is that a loop that can run long carries a Poll, and that a call answers Ctrl-C within about a tenth of a second. transfer_entropy_matrix follows this rule only in part. Its two pair loops use for_chunks_polled and ask poll.stop() once per pair, but the work before them and the work inside one pair ask nothing.

The preparation is the clearer gap. When n_bins is above dense_max_bins, two for_each passes run first: one bins every series, the other calls target_entropy_sorted for every target, which sorts t - 1 keys each time. With few bins, a for_chunks pass bins each series, fills target_cells and source_offsets and computes h_target. Neither for_each nor for_chunks looks at the stop request, so Ctrl-C pressed during these passes waits until they are over.

The second gap is the size of one pair. The sorted loop asks, then builds and sorts a full vector of keys in joint_entropy_sorted before it asks again. The dense loop asks, then counts all m transitions. Both costs grow with t, so the delay is set by the length of the series and not by the Poll, however well the Poll tunes its own stride.

Take a dense call with n = 2, n_bins = 32 and t = 40000. Today the preparation asks zero times about a stop, and the 39999 transitions of a pair are counted after a single question. If I handle the samples in blocks of 16384, the blocks start at 0, 16384 and 32768, so the preparation of each series asks three times and each pair asks three times. For this t the difference is tiny, but with hundreds of millions of samples the gap between two questions stays at one block instead of a whole series.

The block size is a compromise. Asking per sample would put a branch into the binning loop and into the four-table counting loop, both of which are written to run fast. A block of 16384 samples should take far less than a millisecond on ordinary hardware, and the Poll then decides how often it really reads the clock. I also want the block to be a multiple of four, so that the unrolled counting loop leaves a remainder only at the end of the series.

Sorting cannot be cut into blocks so simply. One option is to sort pieces and merge them, but the last merge again covers all the keys, and a merge that can stop needs its own loop and a second buffer of keys for every worker. The comparator is a better place: std::sort lets an exception from it pass through, and the comparator is called throughout the sort. interrupt::Interrupted already exists as the signal for code that has no error to return, so a comparator that throws it ends the sort without extra memory.

The comparator still returns a < b on the same Key, so the sorted order is the same as with the default comparison. Equal keys are identical arrays of three integers, so their relative order cannot matter either. The cost is one decrement per comparison in the common case, which is what Poll is designed for. After a throw the keys are in some unspecified order, but the vector is local to the function that filled it and is destroyed on the way out.

The sort is not the only work on that path that grows with t. Filling the keys and walking over the runs of equal conditions and equal targets also touch every key, so they should ask as well. All of these steps cost a few nanoseconds, so one Poll can serve them all. Binning needs a separate Poll: a stride tuned to single keys could be hundreds of thousands of steps, and applied to blocks of 16384 samples it would postpone the next question by seconds.

parallel.hpp says that a body must not throw, and an exception that leaves an OpenMP region ends the process. Each body that calls the sorted helpers therefore has to catch Interrupted itself. Nothing has to be passed on from the catch, because the documented behaviour is that the calling thread's Poll sets the flag of the enclosing StopScope. for_chunks_polled then returns false, and the matrix function turns that into QorError::interrupted(). The dense bodies can simply return, since their blocks are written directly in the body.

The sorted helpers take the Poll as a pointer that is null by default, and a null pointer never stops. phase_transfer_entropy and conditional_entropy are declared as returning a bare double, so they have no way to return an interrupted error. A new exception from them would be a change of contract that a C++ caller could notice. Calls that leave out the Poll therefore compile and behave as they do now.

In the sorted preparation I would also join the two passes. The entropy of a target needs only the bins of that same series, so each chunk can bin series k and go straight on to h_target[k]. This leaves one polled region with one result to test, instead of two regions with the same test after each. The values do not change, because each element is still computed from the same input in the same way.

In the dense preparation a block boundary needs care, because a transition joins two samples that may lie in different blocks. I index each transition by its later sample u: cell[u - 1] is built from y[u - 1] and y[u], starting at u = 1 in the first block. At u = 16384 with b = 32, y[16383] = 3 and y[16384] = 5, the cell is 3 * 1024 + 5 = 3077, exactly as the present formula gives for index 16383. The earlier bin is already stored when the second block reads it.

The same loop can count the transitions for the target's own entropy, so that this count can be stopped too. The table cell for the example above is 3 * 32 + 5 = 101. The b * b cells should be cleared for every series, so that the loop over k stays right for a chunk of more than one series, although chunks hold one series each and start with a zeroed scratch. Passing that table to entropy_of_table with the same m should give the same h_target bit for bit, since the counts are integers and do not depend on how the samples are grouped.

A test should first pin down that results do not move. For t equal to 16384, 16385, 16386 and 40000, with 8 and with 64 bins, every off-diagonal element should equal phase_transfer_entropy of the two series exactly, and the diagonal should be 0. These lengths put the last transition just before, on and after a block boundary. A second test can install a check that always answers true and expect the Interrupted kind for both bin counts. A third can let the check turn true shortly after the start of a call on two very long series and require the return within a generous time limit; that is the case that separates the new behaviour from the present one.

The binding passes the result of transfer_entropy_matrix through py::unwrap, and the interrupted error is one it can already receive from this function today. Nothing has to change there: the same error arrives, only sooner. The remaining cost is one question per block or per key step, which should be small next to the counting and sorting, though a quick timing of short series with many bins is worth doing.

@@ -20,6 +20,18 @@
 // series length, so the samples are sorted instead (at most one cell per
 // sample is ever non-empty).
 constexpr std::uint64_t dense_max_bins = 32;
+
+// Samples binned or counted between two questions to a Poll: far less than
+// a millisecond of work, so that one long series cannot delay a stop. A
+// multiple of 4, the unrolling of the pair counts.
+constexpr std::size_t poll_samples = 16384;
+
+// Leaves the computation with interrupt::Interrupted once the call should
+// stop; without a Poll it never does. A parallel body that passes a Poll
+// down must catch the exception itself (bodies must not throw).
+void check_stop(interrupt::Poll* poll) {
+    if (poll != nullptr && poll->stop()) throw interrupt::Interrupted();
+}
 
 // -sum_a p ln p of one condition state, p = counts[a] / total, over the
 // non-empty cells in increasing a. Empty cells enter as p = 1 (a term of
@@ -55,20 +67,31 @@
 
 // H(Y' | C) over keys sorted by condition, then target: the same states and
 // symbols in the same increasing order as the dense table.
-double entropy_of_sorted(std::vector<Key>& keys, double m) {
-    std::sort(keys.begin(), keys.end());
+double entropy_of_sorted(std::vector<Key>& keys, double m, interrupt::Poll* poll = nullptr) {
+    // The comparison is the one place a running sort can be stopped from;
+    // the keys are then left in no particular order.
+    std::sort(keys.begin(), keys.end(), [poll](const Key& lhs, const Key& rhs) {
+        check_stop(poll);
+        return lhs < rhs;
+    });
     double h = 0.0;
     std::size_t i = 0;
     while (i < keys.size()) {
         std::size_t end = i;
-        while (end < keys.size() && keys[end][0] == keys[i][0] && keys[end][1] == keys[i][1]) ++end;
+        while (end < keys.size() && keys[end][0] == keys[i][0] && keys[end][1] == keys[i][1]) {
+            check_stop(poll);
+            ++end;
+        }
         const std::size_t count = end - i;
         if (count >= 2) {
             const double c = static_cast<double>(count);
             double s = 0.0;
             for (std::size_t a = i; a < end;) {
                 std::size_t b = a;
-                while (b < end && keys[b][2] == keys[a][2]) ++b;
+                while (b < end && keys[b][2] == keys[a][2]) {
+                    check_stop(poll);
+                    ++b;
+                }
                 const double p = static_cast<double>(b - a) / c;
                 s += p * std::log(p);
                 a = b;
@@ -110,16 +133,23 @@
     return entropy_of_table(table, b * b, b, static_cast<double>(len - 1), s.p.data());
 }
 
-double target_entropy_sorted(const std::uint64_t* y, std::size_t len) {
+double target_entropy_sorted(const std::uint64_t* y, std::size_t len, interrupt::Poll* poll = nullptr) {
     std::vector<Key> keys(len - 1);
-    for (std::size_t t = 0; t + 1 < len; ++t) keys[t] = {y[t], 0, y[t + 1]};
-    return entropy_of_sorted(keys, static_cast<double>(len - 1));
-}
-
-double joint_entropy_sorted(const std::uint64_t* x, const std::uint64_t* y, std::size_t len) {
+    for (std::size_t t = 0; t + 1 < len; ++t) {
+        check_stop(poll);
+        keys[t] = {y[t], 0, y[t + 1]};
+    }
+    return entropy_of_sorted(keys, static_cast<double>(len - 1), poll);
+}
+
+double joint_entropy_sorted(const std::uint64_t* x, const std::uint64_t* y, std::size_t len,
+                            interrupt::Poll* poll = nullptr) {
     std::vector<Key> keys(len - 1);
-    for (std::size_t t = 0; t + 1 < len; ++t) keys[t] = {y[t], x[t], y[t + 1]};
-    return entropy_of_sorted(keys, static_cast<double>(len - 1));
+    for (std::size_t t = 0; t + 1 < len; ++t) {
+        check_stop(poll);
+        keys[t] = {y[t], x[t], y[t + 1]};
+    }
+    return entropy_of_sorted(keys, static_cast<double>(len - 1), poll);
 }
 
 double clamp_te(double h1, double h2) {
@@ -174,17 +204,37 @@
     std::vector<std::uint64_t> bins(nt);
     std::vector<double> h_target(n);
     if (n_bins > dense_max_bins) {
-        parallel::for_each(n, 2, [&](std::size_t i) { bin_series(phases.data() + i * t, t, n_bins, bins.data() + i * t); });
-        parallel::for_each(n, 2, [&](std::size_t k) { h_target[k] = target_entropy_sorted(bins.data() + k * t, t); });
+        const bool prepared = parallel::for_chunks_polled(n, 1, 2, [&](std::size_t k0, std::size_t k1) {
+            // Two Polls, because each adapts to the cost of one step: a
+            // block of samples costs thousands of times a step over a key.
+            interrupt::Poll block_poll;
+            interrupt::Poll key_poll;
+            try {
+                for (std::size_t k = k0; k < k1; ++k) {
+                    const double* series = phases.data() + k * t;
+                    std::uint64_t* y = bins.data() + k * t;
+                    for (std::size_t u = 0; u < t; u += poll_samples) {
+                        check_stop(&block_poll);
+                        bin_series(series + u, std::min(poll_samples, t - u), n_bins, y + u);
+                    }
+                    h_target[k] = target_entropy_sorted(y, t, &key_poll);
+                }
+            } catch (const interrupt::Interrupted&) {
+                // The loop's own flag reports the stop.
+            }
+        });
+        if (!prepared) return QorError::interrupted();
         const bool completed = parallel::for_chunks_polled(n, 1, 2, [&](std::size_t i0, std::size_t i1) {
-            interrupt::Poll poll;  // a source row sorts n series
-            for (std::size_t i = i0; i < i1; ++i)
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (poll.stop()) return;
-                    if (k != i)
-                        out[i * n + k] = clamp_te(h_target[k], joint_entropy_sorted(bins.data() + i * t,
-                                                                                   bins.data() + k * t, t));
-                }
+            interrupt::Poll poll;  // asked per key: one long pair can sort for seconds
+            try {
+                for (std::size_t i = i0; i < i1; ++i)
+                    for (std::size_t k = 0; k < n; ++k)
+                        if (k != i)
+                            out[i * n + k] = clamp_te(h_target[k], joint_entropy_sorted(bins.data() + i * t,
+                                                                                       bins.data() + k * t, t, &poll));
+            } catch (const interrupt::Interrupted&) {
+                // The loop's own flag reports the stop.
+            }
         });
         if (!completed) return QorError::interrupted();
         return out;
@@ -198,17 +248,31 @@
     // costs dearly when the cores are shared with other work).
     std::vector<std::uint16_t> target_cells(n * m);
     std::vector<std::uint8_t> source_offsets(nt);
-    parallel::for_chunks(n, 1, 2, [&](std::size_t k0, std::size_t k1) {
+    const bool prepared = parallel::for_chunks_polled(n, 1, 2, [&](std::size_t k0, std::size_t k1) {
         DenseScratch s(b);
+        std::uint32_t* table = s.table.data();
+        interrupt::Poll poll;  // asked once per block of samples
         for (std::size_t k = k0; k < k1; ++k) {
-            bin_series(phases.data() + k * t, t, n_bins, bins.data() + k * t);
-            const std::uint64_t* y = bins.data() + k * t;
+            std::uint64_t* y = bins.data() + k * t;
             std::uint16_t* cell = target_cells.data() + k * m;
-            for (std::size_t u = 0; u < m; ++u) cell[u] = static_cast<std::uint16_t>(y[u] * b * b + y[u + 1]);
-            for (std::size_t u = 0; u < t; ++u) source_offsets[k * t + u] = static_cast<std::uint8_t>(y[u]);
-            h_target[k] = target_entropy_dense(y, t, b, s);
+            std::uint8_t* offset = source_offsets.data() + k * t;
+            std::memset(table, 0, b * b * sizeof(std::uint32_t));
+            for (std::size_t u0 = 0; u0 < t; u0 += poll_samples) {
+                if (poll.stop()) return;
+                const std::size_t u1 = std::min(t, u0 + poll_samples);
+                bin_series(phases.data() + k * t + u0, u1 - u0, n_bins, y + u0);
+                for (std::size_t u = u0; u < u1; ++u) offset[u] = static_cast<std::uint8_t>(y[u]);
+                // Transitions by their later sample: the earlier one may
+                // belong to the block before.
+                for (std::size_t u = std::max(u0, std::size_t{1}); u < u1; ++u) {
+                    cell[u - 1] = static_cast<std::uint16_t>(y[u - 1] * b * b + y[u]);
+                    ++table[y[u - 1] * b + y[u]];
+                }
+            }
+            h_target[k] = entropy_of_table(table, b, b, static_cast<double>(m), s.p.data());
         }
     });
+    if (!prepared) return QorError::interrupted();
     const std::size_t cells = b * b * b;
     const bool completed = parallel::for_chunks_polled(n, 1, 2, [&](std::size_t i0, std::size_t i1) {
         // Four interleaved tables: consecutive samples of a slowly moving
@@ -220,22 +284,25 @@
         std::uint32_t* t1 = t0 + cells;
         std::uint32_t* t2 = t1 + cells;
         std::uint32_t* t3 = t2 + cells;
-        interrupt::Poll poll;  // a source row counts n series
+        interrupt::Poll poll;  // asked once per block of samples of each pair
         for (std::size_t i = i0; i < i1; ++i) {
             const std::uint8_t* x = source_offsets.data() + i * t;
             for (std::size_t k = 0; k < n; ++k) {
-                if (poll.stop()) return;
                 if (k == i) continue;
                 const std::uint16_t* cell = target_cells.data() + k * m;
                 std::memset(t0, 0, 4 * cells * sizeof(std::uint32_t));
                 std::size_t u = 0;
-                for (; u + 4 <= m; u += 4) {
-                    ++t0[cell[u] + x[u] * b];
-                    ++t1[cell[u + 1] + x[u + 1] * b];
-                    ++t2[cell[u + 2] + x[u + 2] * b];
-                    ++t3[cell[u + 3] + x[u + 3] * b];
+                while (u < m) {
+                    if (poll.stop()) return;
+                    const std::size_t end = std::min(m, u + poll_samples);
+                    for (; u + 4 <= end; u += 4) {
+                        ++t0[cell[u] + x[u] * b];
+                        ++t1[cell[u + 1] + x[u + 1] * b];
+                        ++t2[cell[u + 2] + x[u + 2] * b];
+                        ++t3[cell[u + 3] + x[u + 3] * b];
+                    }
+                    for (; u < end; ++u) ++t0[cell[u] + x[u] * b];
                 }
-                for (; u < m; ++u) ++t0[cell[u] + x[u] * b];
                 for (std::size_t c = 0; c < cells; ++c) t0[c] += t1[c] + t2[c] + t3[c];
                 out[i * n + k] = clamp_te(h_target[k], entropy_of_table(t0, b * b, b, static_cast<double>(m), p.data()));
             }
